The cost overview can be narrowed to one year or to all years, but not to a few consecutive ones. Anyone who wants to see what 2019 to 2023 cost together has to open each year and add up the totals by hand.

The shop choices and the purchase tree should also accept a span such as "2019-2023" as the year text. Both end years are included, and the order in which they are written does not matter. A single year, "-Alle-" and empty text must work as before, and unusable text must still give the same conversion error.

Both `FillShops` and `BuildPurchaseTree` turn the year text into a single `int` with `YearFilterOf` and then skip a row when that number is not 0 and differs from the row's year. One integer can express "all years" or "exactly this year", and nothing between. A text such as "2019-2023" never reaches the row loop, because `YearFilterOf` is documented to throw the integer conversion error for anything that is not a year, "-Alle-" or empty.

The obvious place to extend would be `YearFilterOf` itself, but it returns an `int`, and the report writer calls it as well to get one year. Packing two years into that result, or changing its type, would affect a caller that has no use for a span. I therefore leave it alone and add a small class, `YearSpan`, in the anonymous namespace. It is built from the year text and answers one question, `Passes(year)`. Both functions then apply the same rule, which matters because the shops on offer and the purchases displayed should agree on which years are selected.

`YearSpan` looks for a dash starting at index 1, so a leading minus sign is not taken for a separator. It accepts a span only if the text on both sides converts with `TryStrToIntDe` and both numbers are greater than 0. In every other case it hands the whole, untouched text to `YearFilterOf`. The meaning of single years and of "-Alle-" thus stays with the function that already defines it, and a bad text raises its error with the full text quoted rather than just one half of it.

Take the year text "2019-2023" and a row from 2021. Under the present lines the call ends in an `EConvertError` before any row is examined. Under the new lines `first_` is 2019 and `last_` is 2023, so the 2021 row passes, as do rows from 2019 and 2023, while rows from 2018 and 2024 are skipped. With "2023" both bounds are 2023, and the comparison accepts exactly the rows that `filter != year` lets through today.

"-Alle-" deserves a closer look because it contains a dash after its first character. The search finds the final one, the left part "-Alle" does not convert, and the text goes on to `YearFilterOf`, which returns 0. That sets `all_`, and every year passes. Empty text has no dash to find and arrives at the same result. A plain "0" also still means all years, since `all_` depends on the returned number and not on the text.

I accept the two years in either order and sort them with `std::min` and `std::max`. The year list runs from the newest year down, so "2023-2019" is a natural thing to write, and answering it with an empty overview would be confusing. Requiring positive years keeps texts like "2019--5" or "2019-0" from turning into strangely wide spans; they remain conversion errors. "2019-2020-2021" is refused too, because the part after the first dash is not a number. Blanks after the dash are fine, since `TryStrToIntDe` allows blanks before a number.

The year comparison in both loops is the only condition that changes. The empty-shop check and the `seenExact` check in `FillShops` stay beside it, and so does the exact shop comparison in `BuildPurchaseTree`. The year text is still read at the start of each function, so an unusable text fails before the rows are scanned. The shops command already passes its year text straight to `FillShops`, so a span should work there without further changes, although it still has to be checked whether anything tests the text beforehand.

Tests should pin down that a span includes both end years and excludes their neighbours, for the shops and for the purchase tree with its totals. They should also check that the reversed span gives the same result, and that "2019-" and "2019-abc" throw with the whole text in the message. A comparison of "2023" with "2023-2023" would show that a single year and a span of one year select the same rows.

@@ -100,6 +100,35 @@
     return text.empty() || text == kAllCosts;
 }
 
+// The years a year text lets through: every year, a single one, or a span
+// written "2019-2023" (both ends included, in either order). Text that is no
+// span is read by YearFilterOf, which throws for what is not a year either.
+class YearSpan {
+public:
+    explicit YearSpan(std::string_view yearText) {
+        // From the second character on, as a leading "-" is a sign.
+        const std::size_t dash = yearText.find('-', 1);
+        int from = 0;
+        int to = 0;
+        if (dash != std::string_view::npos && TryStrToIntDe(yearText.substr(0, dash), from) &&
+            TryStrToIntDe(yearText.substr(dash + 1), to) && from > 0 && to > 0) {
+            first_ = std::min(from, to);
+            last_ = std::max(from, to);
+            return;
+        }
+        first_ = YearFilterOf(yearText);
+        last_ = first_;
+        all_ = first_ == 0;
+    }
+
+    bool Passes(int year) const { return all_ || (first_ <= year && year <= last_); }
+
+private:
+    int first_ = 0;
+    int last_ = 0;
+    bool all_ = false;
+};
+
 std::string WithEuro(std::string_view stored) {
     std::string text(stored);
     text += kEuroSuffix;
@@ -132,7 +161,7 @@
 }
 
 std::vector<std::string> FillShops(const TMlbc& ak, std::string_view yearText) {
-    const int filter = YearFilterOf(yearText);
+    const YearSpan span(yearText);
     const CostColumns columns(ak);
     RowYears years(ak, columns.kaufdatum);
     std::unordered_map<std::string_view, bool> seenExact;
@@ -140,7 +169,7 @@
     for (int row = 1; row <= ak.RowCount(); ++row) {
         const int year = years.YearOf(row);
         const std::string_view shop = ak.Cell(row, columns.geschaeft);
-        if ((filter != 0 && filter != year) || shop.empty() ||
+        if (!span.Passes(year) || shop.empty() ||
             !seenExact.try_emplace(shop, true).second) {
             continue;
         }
@@ -174,7 +203,7 @@
 
 PurchaseTree BuildPurchaseTree(const TMlbc& ak, std::string_view yearText,
                                std::string_view shopText) {
-    const int yearFilter = YearFilterOf(yearText);
+    const YearSpan span(yearText);
     const bool shopFiltered = !IsAll(shopText);
     const CostColumns columns(ak);
     const int rowCount = ak.RowCount();
@@ -212,7 +241,7 @@
             year = infoOf(date).year;
         }
         const std::uint32_t shop = shops.Id(row);
-        if ((yearFilter != 0 && yearFilter != year) || (shopFiltered && shop != shopChosen)) {
+        if (!span.Passes(year) || (shopFiltered && shop != shopChosen)) {
             continue;
         }
         const std::uint64_t key = (std::uint64_t(date) << 32) | shop;
